The hand-worked stamps for rule strings and zone names are checked against tolm's reading only, although their comments appeal to glibc. A slip shared by the expectation and the code would pass. Compare these stamps with glibc's reading of the same TZ as well, except where glibc may rightly differ. Also cover three kinds of rule: a change more than a day after its date, summer time behind standard time, and a half-hour shift. Finally, cover runs that read the zone once and keep logging for years, both from rule strings and from zone files.

The `check` function takes a `Stamp`, which holds a TZ value, an instant and the expected wall clock, and compares the expected text with `ours` twice. One comparison reads the zone at the instant itself, and the other reads it two hours earlier. Both ask tolm, so the only independent authority in the row is the text that somebody worked out by hand.

That is weaker than the comments suggest. The row for `ABC25` says that out-of-range parts count as their limits, as glibc has them, yet nothing in `check` asks glibc. If the author of the row and the author of the parser misunderstand a rule in the same way, the test passes and the log disagrees with every other program on the machine. tolm's zone reader aims to give the local time glibc would give, so glibc's answer belongs next to the hand-worked one.

The `Glibc` class already does what is needed: it sets TZ, calls `tzset`, converts with `localtime_r` and unsets TZ when it goes out of scope. Constructing one inside `check` is enough. I keep the hand-worked text as the expected value instead of replacing it with glibc's output, because the two catch different mistakes. A disagreement between the text and glibc points at the row, while a disagreement between the text and `ours` points at tolm.

Not every row can take the comparison, so `Stamp` gets a `glibc` flag that defaults to true. The default matters: existing rows with three initializers stay valid and gain the third check, and a row has to opt out explicitly. The alternative would be a second table for the exceptions, but that would separate rows that belong under one comment.

The first exception is `AAA5BBB` and `AAA5BBB3`, which name a summer time without any rule. In that case glibc first looks for a file called posixrules, and only without it falls back to the rules of the United States. Whether that file is installed, and how far its table reaches, depends on the machine. The hand-worked stamps stay checked against `ours`, but glibc's answer there would make the test depend on the host. `EST5EDT,M3.2.0` is different: it gives the first rule, so glibc completes the second one itself and the comparison holds.

The second exception is the group of names that climb with `..`. tolm refuses `../zoneinfo/Asia/Kathmandu` and shows UTC, 18:15:00, while glibc in an ordinary process follows the path and would show 00:00:00 of the next day. This difference is intended, so those rows opt out, and the comment says why. The rows that name the zone properly, with or without the colon and with the absolute path, are compared.

The new hand-worked rows cover rule shapes that real zones use. `IST-2IDT,M3.4.4/26,M10.5.0` changes 26 hours after the start of the fourth Thursday in March. In 2024 that Thursday is March 28, so the change comes at 02:00 on Friday, March 29, which is midnight UTC. The second before shows 01:59:59 and the change itself shows 03:00:00. A reader that clamps the hour to 24, as happens for zone offsets, would move this change by two hours.

`IST-1GMT0,M10.5.0,M3.5.0/1` has its second offset behind the first, so the period that the rules call summer time is the winter. On 2024-03-31 at 01:00 UTC the clock goes from 00:59:59 to 02:00:00, and on 2024-10-27 at 01:00 UTC it goes back from 01:59:59 to 01:00:00. This combines a period that spans the new year with a shift in the unusual direction, which a reader that assumes an hour ahead would get wrong.

`LHST-10:30LHDT-11,M10.1.0,M4.1.0` shifts by half an hour. In April the change at 02:00 summer time is 15:00 UTC on the day before, and the clock returns to 01:30:00. In October the change at 02:00 standard time is 15:30 UTC on the day before, and the clock moves to 02:30:00. The two changes are measured from different offsets, so using the wrong one shows up at once as a half-hour error.

The other gap is time. The helper `ours` reads the zone anew for each stamp it formats, so a test built on it never formats a second stamp from the same read. A real program reads the zone once and then logs for months. I therefore want a `long_run` helper that calls `tolm::read_zone` once and then calls `tolm::local_time` for a rising series of instants, comparing each result with glibc. It can use `show`, so both sides have the same text form.

The header promises that the scratch memory is free again when `read_zone` returns. The helper can check this cheaply by overwriting its buffer straight after the read. If any part of the zone, such as the rule string of a file, still pointed into that buffer, the later stamps would probably go wrong. `ours` keeps the buffer intact while it formats, so it would not notice.

A step of seven hours visits every hour of the day over a week and keeps the cost low. From the start of 2024 to the start of 2029 there are 43848 hours, which gives 6264 stamps for one string. The exact second of a change is already the business of the hand-worked rows. I use `ASSERT_EQ` inside a void helper, so a mismatch ends that run alone and the remaining strings are still tried. With `EXPECT_EQ` a single wrong rule could print thousands of nearly identical failures.

Each rule string gets three runs: one from January 2024 over five years, one that starts in July 2026, and one from July 2099 to July 2101. The last matters for `J60/0` and `59/0`, since 2100 is not a leap year and the two ways of counting days have to agree with glibc there. I leave out strings that name a summer time without rules for the posixrules reason given above.

For zone files the interesting point is the handover from the table to the rule string within one run. The `ordinary` zone can start before its 2020 changes, between them, and after them. A southern variant, whose table ends at the change to summer time in October 2020, checks that the rule string then carries summer time over the new year until the first Sunday of April. Finally, the comment at the top of the file has to mention that hand-worked stamps are now held against glibc too.

@@ -1,6 +1,7 @@
 // Reading the zone: rule strings and zone files against what their rules
-// and tables say, worked out by hand, and zone files made for the purpose
-// against glibc's reading of the same bytes.
+// and tables say, worked out by hand, and against glibc's reading of the
+// same TZ, for single stamps and for runs of years; zone files made for
+// the purpose against glibc's reading of the same bytes.
 #include "zone_support.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,20 @@
     const char *tz;
     int64_t t;
     const char *local;
+    bool glibc = true; // false: glibc may rightly show another time
 };
 
 // Each instant as a run that starts then, and as one that started two
-// hours before and still logs.
+// hours before and still logs. glibc must show the same, so that a slip
+// made both here and in tolm does not pass.
 void check(const Stamp &row) {
     EXPECT_EQ(row.local, ours(row.tz, row.t, row.t)) << row.tz << " at " << row.t;
     EXPECT_EQ(row.local, ours(row.tz, row.t - 7200, row.t))
         << row.tz << " at " << row.t << ", read two hours before";
+    if (row.glibc) {
+        const Glibc glibc(row.tz);
+        EXPECT_EQ(row.local, glibc.at(row.t)) << row.tz << " at " << row.t << ", by glibc";
+    }
 }
 
 TEST(ZoneRules, AroundChanges) {
@@ -57,6 +64,21 @@
         {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2024, 3, 31, 1), "2024-03-31 00:00:00"},
         {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2024, 10, 27, 0, 59, 59), "2024-10-26 23:59:59"},
         {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", utc(2024, 10, 27, 1), "2024-10-26 23:00:00"},
+        // A change 26 hours into the fourth Thursday: on the Friday.
+        {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2024, 3, 28, 23, 59, 59), "2024-03-29 01:59:59"},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2024, 3, 29), "2024-03-29 03:00:00"},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2024, 10, 26, 22, 59, 59), "2024-10-27 01:59:59"},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", utc(2024, 10, 26, 23), "2024-10-27 01:00:00"},
+        // Summer time behind standard time, and in winter.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2024, 3, 31, 0, 59, 59), "2024-03-31 00:59:59"},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2024, 3, 31, 1), "2024-03-31 02:00:00"},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2024, 10, 27, 0, 59, 59), "2024-10-27 01:59:59"},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2024, 10, 27, 1), "2024-10-27 01:00:00"},
+        // Summer time half an hour ahead.
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", utc(2024, 4, 6, 14, 59, 59), "2024-04-07 01:59:59"},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", utc(2024, 4, 6, 15), "2024-04-07 01:30:00"},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", utc(2024, 10, 5, 15, 29, 59), "2024-10-06 01:59:59"},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", utc(2024, 10, 5, 15, 30), "2024-10-06 02:30:00"},
         // Summer time all year round.
         {"EST5EDT,0/0,J365/25", utc(2024, 7, 1, 12), "2024-07-01 08:00:00"},
         // Jn never counts February 29: J60 is March 1 in every year.
@@ -72,10 +94,11 @@
         {"ABC0DEF-1,59/0,305/0", utc(2023, 11, 1, 22, 59, 59), "2023-11-01 23:59:59"},
         {"ABC0DEF-1,59/0,305/0", utc(2023, 11, 1, 23), "2023-11-01 23:00:00"},
         // Summer time without rules follows the United States', by default
-        // an hour ahead.
-        {"AAA5BBB", utc(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59"},
-        {"AAA5BBB", utc(2024, 3, 10, 7), "2024-03-10 03:00:00"},
-        {"AAA5BBB3", utc(2024, 3, 10, 7), "2024-03-10 04:00:00"},
+        // an hour ahead. glibc looks for its posixrules file first, which
+        // not every system has, so it is not asked.
+        {"AAA5BBB", utc(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59", false},
+        {"AAA5BBB", utc(2024, 3, 10, 7), "2024-03-10 03:00:00", false},
+        {"AAA5BBB3", utc(2024, 3, 10, 7), "2024-03-10 04:00:00", false},
         {"EST5EDT,M3.2.0", utc(2024, 11, 3, 6), "2024-11-03 01:00:00"},
         // Out-of-range parts count as their limits, as glibc has them.
         {"ABC25", utc(2024, 1, 2), "2024-01-01 00:00:00"},
@@ -109,10 +132,11 @@
         {":Asia/Kathmandu", t, "2024-07-01 00:00:00"},
         {"/usr/share/zoneinfo/Asia/Kathmandu", t, "2024-07-01 00:00:00"},
         {":/usr/share/zoneinfo/Asia/Kathmandu", t, "2024-07-01 00:00:00"},
-        // A name may not climb out of the zone directory.
-        {"../zoneinfo/Asia/Kathmandu", t, "2024-06-30 18:15:00"},
-        {"Asia/../Asia/Kathmandu", t, "2024-06-30 18:15:00"},
-        {":Asia/..", t, "2024-06-30 18:15:00"},
+        // A name may not climb out of the zone directory. glibc follows
+        // such names in an ordinary process, so it is not asked.
+        {"../zoneinfo/Asia/Kathmandu", t, "2024-06-30 18:15:00", false},
+        {"Asia/../Asia/Kathmandu", t, "2024-06-30 18:15:00", false},
+        {":Asia/..", t, "2024-06-30 18:15:00", false},
     };
     for (const Stamp &row : rows)
         check(row);
@@ -127,6 +151,48 @@
     };
     for (const int64_t t : rows)
         EXPECT_EQ(shifted(t, 0), ours("UTC0", t, t)) << t;
+}
+
+// One read of the zone, then a stamp every seven hours until `end`, as a
+// program that stays up writes them. Ends at the first stamp that glibc
+// has otherwise, as the ones after it would mostly repeat it.
+void long_run(const std::string &tz, int64_t start, int64_t end) {
+    const Glibc glibc(tz);
+    std::vector<char> memory(8192);
+    tolm::read_zone(tz.c_str(), start, memory.data(), memory.size());
+    // The scratch memory is the caller's again: nothing may hang on it.
+    memory.assign(memory.size(), '\xff');
+    for (int64_t t = start; t < end; t += 7 * 3600) {
+        tolm::LocalTime lt{};
+        const bool ok = tolm::local_time(t, &lt);
+        ASSERT_EQ(glibc.at(t), show(ok, lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second))
+            << tz << " at " << t << ", read at " << start;
+    }
+}
+
+// Rule strings over years, from a single read. All have their rules
+// written out, so that glibc needs no posixrules file.
+TEST(ZoneRules, LongRuns) {
+    const char *const rows[] = {
+        "EST5EDT,M3.2.0,M11.1.0",
+        "CET-1CEST,M3.5.0,M10.5.0/3",
+        "AEST-10AEDT,M10.1.0,M4.1.0/3",
+        "IST-2IDT,M3.4.4/26,M10.5.0",
+        "IST-1GMT0,M10.5.0,M3.5.0/1",
+        "LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+        "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+        "ABC0DEF-1,J60/0,J305/0",
+        "ABC0DEF-1,59/0,305/0",
+        "<+0545>-5:45",
+    };
+    for (const char *tz : rows) {
+        // From one leap year through the next.
+        long_run(tz, utc(2024, 1, 1), utc(2029, 1, 1));
+        // Started in the middle of a year.
+        long_run(tz, utc(2026, 7, 1), utc(2029, 1, 1));
+        // Across 2100, which is no leap year.
+        long_run(tz, utc(2099, 7, 1), utc(2101, 7, 1));
+    }
 }
 
 // Times beyond what struct tm holds have no stamp, as localtime_r fails.
@@ -308,6 +374,25 @@
     return true;
 }
 
+// A run that outlives the table goes on with the rule string, though the
+// file is read only once.
+TEST(ZoneFile, LongRuns) {
+    const Dir dir;
+    const int64_t end = utc(2025, 1, 1);
+    // Started before the changes of 2020, between them and after them.
+    const std::string north = ":" + dir.write("north", ordinary().bytes());
+    for (const int64_t start : {utc(2019, 7, 1), utc(2020, 7, 1), utc(2021, 7, 1)})
+        long_run(north, start, end);
+    // A table that ends with the change to summer time: the rule string
+    // carries that over the new year.
+    Tzif z = three_types();
+    z.changes = {{-1000000000, 1}, {utc(2020, 10, 4, 1), 2}};
+    z.footer = "STD-1DST,M10.1.0,M4.1.0/3";
+    const std::string south = ":" + dir.write("south", z.bytes());
+    for (const int64_t start : {utc(2020, 7, 1), utc(2020, 12, 1), utc(2021, 7, 1)})
+        long_run(south, start, end);
+}
+
 TEST(ZoneFile, Broken) {
     struct Row {
         const char *name;
